When the protocol reader refuses a field tag, its error only says that the field number is invalid or the wire type unsupported. Someone diagnosing a bad message cannot tell which field was involved or what the tag held. The error should also give the tag's field number and wire type, after the existing sentence. The exception type and the tags refused should stay the same.

ReadTag refuses a tag in two situations: when the field number is 0 or above kMaxFieldNumber, and when the switch on the wire type falls through to the final throw. Both throws raise Engine::FormatException with a fixed sentence. By then fieldNumber and wireType are already decoded, but neither value reaches the message. A caller gets no tag on failure, so the details are lost unless the exception carries them.

Take the single byte 2B, which is 43, so field 5 with wire type 3, the start of a group. Today the text is "Protocol message has an unsupported wire type." and nothing more. With the values added it becomes "Protocol message has an unsupported wire type. Field 5, wire type 3 (start group)." The byte 02 holds field 0 with wire type 2. It now gives only the sentence about an invalid field number, and will continue with "Field 0, wire type 2 (length-delimited)." The first result suggests a sender that uses groups, while a field number of 0 suggests that reading has probably drifted off a field boundary.

I build the text in one helper that both throws use, so the two messages have the same form. The details follow the existing sentence instead of being worked into it, because code that looks for that sentence at the start of the message, or anywhere in it, then still finds it. A comparison with the complete old text would fail, so I still have to check whether any test does that. Callers can go on catching FormatException. A new exception class with separate fields would be too much here, since the values serve a person reading the error and do not steer any caller.

Two details need care. The field number can be too large for an int in exactly the case being reported, since the cast to int is only safe once the upper bound has been checked. The helper therefore takes it as a std::uint64_t: a tag of 4294967296 is reported as field 536870912, one above the limit. Secondly, the wire type comes from tag & 7, so it can be 6 or 7, which no enumerator of ProtoWireType covers. The function that names the types falls out of its switch for those two and returns "undefined", and the number is printed beside the name in any case. The byte 0E, for example, reports field 1 and wire type 6 (undefined).

The conditions and their order do not change, so a tag that has both faults is still reported for its field number first. The strings are built only when a throw happens, so an accepted tag costs nothing extra. Tests should pin the full message for 2B, 02 and 0E, and for a field number just above the limit. They should also confirm that the largest permitted number, 536870911, is still accepted with a supported wire type.

@@ -13,6 +13,32 @@
 
 constexpr std::uint64_t kMaxFieldNumber = (1u << 29) - 1;
 constexpr int kMaxVarintBytes = 10;
+
+const char* WireTypeName(ProtoWireType wireType) {
+    switch (wireType) {
+    case ProtoWireType::Varint:
+        return "varint";
+    case ProtoWireType::Fixed64:
+        return "fixed64";
+    case ProtoWireType::LengthDelimited:
+        return "length-delimited";
+    case ProtoWireType::StartGroup:
+        return "start group";
+    case ProtoWireType::EndGroup:
+        return "end group";
+    case ProtoWireType::Fixed32:
+        return "fixed32";
+    }
+    // Three bits can also hold 6 and 7, which stand for no wire type.
+    return "undefined";
+}
+
+// Adds what a refused tag holds after the sentence that says why it was refused. The field number
+// stays 64 bits wide, since one that is refused may not fit an int.
+std::string DescribeRefusedTag(const char* problem, std::uint64_t fieldNumber, ProtoWireType wireType) {
+    return std::string(problem) + " Field " + std::to_string(fieldNumber) + ", wire type " +
+           std::to_string(static_cast<int>(wireType)) + " (" + WireTypeName(wireType) + ").";
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
     const auto wireType = static_cast<ProtoWireType>(tag & 7);
     // The upper bound also guarantees that the cast to int below loses nothing.
     if (fieldNumber == 0 || fieldNumber > kMaxFieldNumber) {
-        throw Engine::FormatException("Protocol message has an invalid field number.");
+        throw Engine::FormatException(
+            DescribeRefusedTag("Protocol message has an invalid field number.", fieldNumber, wireType));
     }
     switch (wireType) {
     case ProtoWireType::Varint:
@@ -44,7 +71,8 @@
     case ProtoWireType::EndGroup:
         break;
     }
-    throw Engine::FormatException("Protocol message has an unsupported wire type.");
+    throw Engine::FormatException(
+        DescribeRefusedTag("Protocol message has an unsupported wire type.", fieldNumber, wireType));
 }
 
 std::uint64_t ProtoReader::ReadVarint() {
